The PostgreSQL statement tests check that a call which runs past its deadline commits nothing, but at the database layer they do so only for statements sent together. A call that is canceled while the server is still working is not checked at all, nor is a single statement or a transaction cut short through the database layer. Please cover these three ways of writing, each ended by a deadline and by a cancellation. Each case should show the matching error, no row left behind, and a database that still answers reads and accepts writes afterwards.

The present test for statements sent together opens a pool, gives a context 1000 milliseconds and calls `queryAll` with an insert into `public.marks` followed by two statements that sleep for 0.6 seconds each. It expects `kDeadlineExceeded`, waits until no other session is active, counts zero rows and then runs one more read through the same pool. That is a sound check, but it exercises one way of sending statements and one way of ending a call.

The database interface promises more than that. Its header says that both the deadline and the cancellation of a context end a running statement, and that the call then fails with the context's own error. It also says that `queryAll` applies its statements together or not at all, and that `transact` rolls back when its function fails. A caller who is told that the call was canceled relies on nothing having been written, just as a caller who is told about the deadline does.

The two endings also deserve separate cases because they probably reach the server differently. A deadline is known when the statement is sent, so the server can be given a time limit of its own. A cancellation arrives at a moment nobody can predict, so it can only be passed on with a cancel request while the statement runs. A mistake in that second path would go unnoticed by the present test, because its context is never canceled.

I therefore turn the test into a parameterized one over two small enums. `CutCall` says how the write is sent: as one statement, as statements sent together, or inside a transaction. `CutEnding` says whether the deadline or a cancellation ends it. `::testing::Combine` gives the six combinations, and each gets a readable name such as `SentTogetherDeadline`, so a failure says which path broke. Copying the test body five times would work as well, but the copies would drift apart and the checks after the cut are the same for all of them.

The write itself goes into one helper, `stmtMarkAndSleep`, which returns a `Status` whatever the way of sending. For a single statement it inserts a row selected from `pg_sleep`, so the write cannot complete before the sleep ends. For the other two ways it runs the insert first and then two separate sleeps. That order matters, because there is then a finished but uncommitted row which the server has to throw away.

The existing deadline case keeps its numbers. With `SentTogetherDeadline` the context still has 1000 milliseconds and each sleep still takes 0.6 seconds, so neither sleep outlasts the deadline alone, but together they need 1.2 seconds. Under the present lines this input gives `kDeadlineExceeded` and a count of 0, and the new lines expect the same. The transaction case uses the same numbers for its deadline, so the second sleep is the one that gets cut.

The single statement needs a different length. If it slept for only 1.2 seconds, a loaded machine that is slow to stop it could let it finish and commit by itself, and the test would fail now and then for no good reason. I give it 20 seconds, so the 1000 millisecond deadline falls far inside the sleep. The point of two short sleeps, that each statement fits in the time while their sum does not, has no meaning for one statement anyway.

For the cancellation I do not want to guess a delay. Canceling after a fixed pause might hit the call before it has even connected, and the case would then pass without testing anything. Instead a second thread asks `pg_stat_activity`, through the watcher's own pool, whether another session waits on `PgSleep`, and it cancels the context only then. When statements are sent together or in a transaction, a session in that state has already run the insert.

Take `InTransactionCancel` as an example. The transaction inserts the value 1 and enters a sleep of 20 seconds, the watcher sees the sleeping session, and the context is canceled. The call should come back with `kCanceled`, and the count of `public.marks` should be 0. The present lines have no input that leads there, since the only context they end early is made with `withTimeout`.

The canceling thread must not be able to hang the test or hide a problem. Its wait is bounded at 30 seconds, and it cancels the context whatever the outcome, so the call always ends. It records whether it saw the sleep, and the test compares that flag with the ending of the case: true for a cancellation, false for a deadline, where no such thread exists. The thread is joined right after the call returns and before any assertion can leave the test body.

The wait for the server to settle is now needed with the same bound by this test and by the operation log test, so I move it into `stmtServerSettles`. The bound stays at 60 seconds. It has to be longer than anything the server might go on with after a broken cut, and the longest such run in the new cases is two sleeps of 20 seconds, which is 40. If the server did ignore a cut, the test would therefore wait until the statements ended and then find the row, rather than count too early and pass.

The check that the pool goes on serving also becomes stronger. Today it only selects the integer 7, which a connection left in an odd state could well answer. The new call sends that select together with an insert of the value 2, and the watcher must then count exactly 1 row. This fails if the later write is not committed, and also if the mark of the cut call appears late.

What a test should pin down here is the kind of error, not its wording, because the kind is what callers look for through a chain of wrapped causes. I compare against `kCanceled` or `kDeadlineExceeded` according to the ending and print the text when the comparison fails. Accepting either kind in all cases would be easier, but it would let a cancellation be reported as a timeout without anyone noticing.

A few small things follow from this. The comment at the top speaks only of a call past its deadline, so it has to mention canceled calls too. The tuple of parameters needs the `<tuple>` header, and since the helper now builds `Status` values itself, `common/error.h` is better included directly than through another header. The cases stay on the legacy PostgreSQL layout, as before, because `public.marks` is a table the test makes for itself and the layout should make no difference to it.

@@ -1,7 +1,7 @@
 // What a PostgreSQL statement leaves behind when its call fails, and what keeps a
-// statement valid: a call answered as past its deadline has written nothing, a schema
-// change does not break the statements a running daemon prepared, and daemons behind a
-// transaction pooler never run each other's statements.
+// statement valid: a call answered as past its deadline or as canceled has written
+// nothing, a schema change does not break the statements a running daemon prepared, and
+// daemons behind a transaction pooler never run each other's statements.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,9 +9,11 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/context.h"
+#include "common/error.h"
 #include "db/sql.h"
 
 #include "support/daemon_session.h"
@@ -42,6 +44,21 @@
                                "AND pid <> pg_backend_pid() AND state = 'active'",
                                {});
   return row && (*row)[0].intOr() == 0;
+}
+
+// Waits until the server is idle. The bound is longer than all the sleeps a test asks
+// of the server together, so that a statement the server went on with has ended.
+bool stmtServerSettles(db::Database& database) {
+  return pollUntil([&] { return stmtServerIdle(database); }, std::chrono::seconds(60));
+}
+
+// Whether another session of the database is inside pg_sleep right now.
+bool stmtServerSleeps(db::Database& database) {
+  auto row = database.queryRow(Context::background(),
+                               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() AND wait_event = 'PgSleep'",
+                               {});
+  return row && (*row)[0].intOr() > 0;
 }
 
 int64_t stmtCountRows(db::Database& database, const std::string& table) {
@@ -73,8 +90,7 @@
   DaemonSession session;
   const std::string data = session.errorData("roomEnqueueRegionUpdate", stmtAckedUpdate(pg.url, "A:R:main", "a", "f.go", 1));
   EXPECT_NE(data.find("the operation ran past its deadline"), std::string::npos) << data;
-  // Longer than the trigger's sleep: a statement the server went on with has ended.
-  ASSERT_TRUE(pollUntil([&] { return stmtServerIdle(**watcher); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(stmtServerSettles(**watcher));
   EXPECT_EQ(stmtCountRows(**watcher, table), 0);
   EXPECT_EQ(stmtCountRows(**watcher, "public.regions"), 0);
 }
@@ -85,30 +101,94 @@
                                                             "public.zenk_context_room_operations"}),
                          [](const auto& info) { return std::string(backendName(info.param.backend)); });
 
-// Statements sent together, each shorter than the call's time but longer together,
-// commit nothing once the call has been told it ran out of time.
-TEST(CutStatementsSentTogether, StatementsThatOutlastTheirDeadlineTogetherCommitNothing) {
+// How a call sends its write, and what ends the call while the server works on it.
+enum class CutCall { kOneStatement, kSentTogether, kInTransaction };
+enum class CutEnding { kDeadline, kCancel };
+using CutCase = std::tuple<CutCall, CutEnding>;
+
+std::string stmtCutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+  const CutCall call = std::get<0>(info.param);
+  const std::string name = call == CutCall::kOneStatement   ? "OneStatement"
+                           : call == CutCall::kSentTogether ? "SentTogether"
+                                                            : "InTransaction";
+  return name + (std::get<1>(info.param) == CutEnding::kCancel ? "Cancel" : "Deadline");
+}
+
+// Writes a row to public.marks in a call that sleeps for `seconds` on the server: once
+// within a single statement, else in two statements after the insert.
+Status stmtMarkAndSleep(db::Database& database, const Context& ctx, CutCall call, const std::string& seconds) {
+  if (call == CutCall::kOneStatement) {
+    auto ran = database.exec(ctx, "INSERT INTO public.marks SELECT 1 FROM pg_sleep(" + seconds + ")");
+    if (!ran) return fail(ran.error());
+    return ok();
+  }
+  const std::string mark = "INSERT INTO public.marks VALUES (1)";
+  const std::string nap = "SELECT pg_sleep(" + seconds + ")";
+  if (call == CutCall::kSentTogether) {
+    auto ran = database.queryAll(ctx, {{mark, {}}, {nap, {}}, {nap, {}}});
+    if (!ran) return fail(ran.error());
+    return ok();
+  }
+  return database.transact(ctx, [&](db::Tx& tx) -> Status {
+    for (const std::string& sql : {mark, nap, nap}) {
+      auto ran = tx.exec(ctx, sql);
+      if (!ran) return fail(ran.error());
+    }
+    return ok();
+  });
+}
+
+class CutCallThatWrites : public ::testing::TestWithParam<CutCase> {};
+
+// However the write is sent, a call that has been told it ran out of time or was
+// canceled commits nothing, and the pool goes on serving.
+TEST_P(CutCallThatWrites, CommitsNothingAndLeavesThePoolServing) {
+  const CutCall call = std::get<0>(GetParam());
+  const bool canceled = std::get<1>(GetParam()) == CutEnding::kCancel;
   BackendDatabase pg;
   REREV_BACKEND_DATABASE(pg, Backend::kPostgresLegacy);
   ASSERT_TRUE(pg.sql("CREATE TABLE public.marks (n integer);"));
   auto opened = stmtOpenDirect(pg.url);
   ASSERT_TRUE(opened) << opened.error().text();
   db::Database& database = **opened;
-  const Context hurried = Context::withTimeout(Context::background(), std::chrono::milliseconds(1000));
-  auto cut = database.queryAll(hurried, {{"INSERT INTO public.marks VALUES (1)", {}},
-                                         {"SELECT pg_sleep(0.6)", {}},
-                                         {"SELECT pg_sleep(0.6)", {}}});
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().is(ErrorKind::kDeadlineExceeded)) << cut.error().text();
   auto watcher = stmtOpenDirect(pg.url);
   ASSERT_TRUE(watcher) << watcher.error().text();
-  ASSERT_TRUE(pollUntil([&] { return stmtServerIdle(**watcher); }, std::chrono::seconds(60)));
+
+  // Several statements are each shorter than the deadline but longer together; a
+  // statement alone, and one that waits to be canceled, sleeps well past any delay.
+  const std::string seconds = canceled || call == CutCall::kOneStatement ? "20" : "0.6";
+  const Context ctx = canceled ? Context::withCancel(Context::background())
+                               : Context::withTimeout(Context::background(), std::chrono::milliseconds(1000));
+  bool seenSleeping = false;
+  std::thread canceler;
+  if (canceled) {
+    canceler = std::thread([&] {
+      // Canceled only once the server is at work; in any case, so that the call ends.
+      seenSleeping = pollUntil([&] { return stmtServerSleeps(**watcher); }, std::chrono::seconds(30));
+      ctx.cancel();
+    });
+  }
+  const Status cut = stmtMarkAndSleep(database, ctx, call, seconds);
+  if (canceler.joinable()) canceler.join();
+  EXPECT_EQ(seenSleeping, canceled);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(canceled ? ErrorKind::kCanceled : ErrorKind::kDeadlineExceeded)) << cut.error().text();
+  ASSERT_TRUE(stmtServerSettles(**watcher));
   EXPECT_EQ(stmtCountRows(**watcher, "public.marks"), 0);
-  // The pool goes on serving.
-  auto next = database.queryAll(Context::background(), {{"SELECT $1::integer", {7}}});
+
+  // The pool goes on serving, reads and writes alike.
+  auto next = database.queryAll(Context::background(), {{"SELECT $1::integer", {7}},
+                                                        {"INSERT INTO public.marks VALUES (2)", {}}});
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ((*next)[0][0][0].asInt(), 7);
-}
+  EXPECT_EQ(stmtCountRows(**watcher, "public.marks"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CutCallThatWrites,
+                         ::testing::Combine(::testing::Values(CutCall::kOneStatement, CutCall::kSentTogether,
+                                                              CutCall::kInTransaction),
+                                            ::testing::Values(CutEnding::kDeadline, CutEnding::kCancel)),
+                         stmtCutCaseName);
 
 // A column type change on the server makes the statements prepared before it stale
 // ("cached plan must not change result type"): they are prepared again, and every
